On the home page, pressing Tab from the Customize button skips the shortcut tiles displayed just below it, because the tiles sit at the end of the tab order. Tab should go from Customize through the tiles in displayed order, so keyboard navigation follows the page.

`rebuildTiles()` creates new `ShortcutTile` widgets each time it runs and puts them on the page with `m_tileGrid->addWidget`. Qt appends a widget that joins a window to the end of that window's focus chain, wherever the layout places it. As its comment says, the function runs after a language change and on each change the editor reports, so the rest of the page probably exists by then. The new tiles therefore land behind every other control, including the diagnostics controls that are probably further down the page. The grid position is right, but nothing here adjusts the tab order to match it.

I want to set the order explicitly at the end of `rebuildTiles()`, starting at `m_customize` and linking each tile to the one before it with `setTabOrder`. Creating the tiles earlier, while the page is being built, would only help the first set, because every later rebuild would append its replacements to the end again. The linking has to come after `addWidget`, since `setTabOrder` needs both widgets in the same window. `tiles()` returns the tiles in the order of the shortcuts, so I can use it instead of collecting them a second time.

Take the stored list "Mirroring|Install Apps|File Manager|Screenshot". Today, Tab from Customize goes to whichever control follows it in the chain, probably the diagnostics toggle, and the four tiles come last. With explicit links the sequence is Customize, Mirroring, Install Apps, File Manager, Screenshot, and then the control that used to follow Customize. With an empty list the loop does nothing and the chain stays as it is.

The tiles' positions, their click handlers and the page ids passed to `m_navigate` are unaffected. A test should follow `nextInFocusChain()` from `customizeButton()` and check that the tiles appear in the order of `tiles()` and before `diagnosticsToggle()`. It should repeat the check after the editor changes the list, because replacement tiles are appended in the same way. The walk should look only at the tiles and the toggle, since the chain also holds labels that take no focus.

@@ -517,7 +517,8 @@
 }
 
 // Replaces the tiles with those in the settings. Runs after a language change and on each change
-// reported by the editor.
+// reported by the editor. The new tiles also take their place in the tab order, right after the
+// Customize button above them.
 void DeviceOverview::rebuildTiles()
 {
     while (QLayoutItem *item = m_tileGrid->takeAt(0)) {
@@ -541,6 +542,15 @@
         // starts row 2.
         m_tileGrid->addWidget(tile, int(index / 2), int(index % 2));
     }
+    // A widget that joins the window goes to the end of its tab order, behind the controls further
+    // down the page, so each tile is linked to the one before it. This has to follow addWidget(),
+    // because both widgets must already be in the same window.
+    QWidget *previous = m_customize;
+    const QList<ShortcutTile *> added = tiles();
+    for (ShortcutTile *tile : added) {
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
 }
 
 // Keeps to one editor at a time: while one exists, another click only brings it to the front.
